Three refusal cases in the settings rules test do not prove what they name: the combo of another device, the device of another adapter, and the mode format that differs from the combo's. Each also breaks a second rule, so it would still be refused if the named rule were lost. Each should fail for its named reason alone, and the borrowed R565 values should be shown to be acceptable when properly matched.

The table spoils a good choice and expects SettingsChoiceHeld to refuse it. That proves a rule only if the spoiled choice satisfies the other rules. Three entries do not meet this. The function returns false at the first mismatch, so the test cannot tell which rule refused, and a choice that breaks two rules hides the loss of either one.

"device of another adapter" points Device at a default-constructed DEVICE, which owns no combos. The chosen combo is therefore missing from that device as well, and the combo ownership check alone is enough to refuse. "combo of another device" takes Ref's first combo but leaves the mode as it was. That combo is probably an R565 one while Held() starts on an X8 mode, so the comparison of AdapterFormat with ModeFormat refuses it even without the ownership check. "mode format not the combo's" changes only ModeFormat to R565, and the size that Held() uses is probably listed for X8 only, so the search through the display modes would refuse it too.

I keep the names of the cases and make the rest of each choice consistent. The comment above the table already says that 1920 by 1080 is an R565 mode, so the combo and format cases can both move to that size. For the format case, ModeFormat R565 at the old size gives false today, and it would still give false if the AdapterFormat comparison disappeared. With 1920 by 1080 the result is still false, but now the mode itself exists and only the combo's format disagrees. The refresh rate can stay, since the R565 entry of that size should run at the same 60 Hz as the held mode.

For the adapter case I build a second TREE and point Adapter at it, leaving Device and Combo alone. Its display modes are the same because the same constructor fills them, and the combo still belongs to the chosen device. Only the search for the device among the adapter's Devices can fail, because that search compares addresses. Filling the empty DEVICE with a combo by hand would also work, but it would repeat setup that TREE already does. The second tree has to be static, since the choice keeps a pointer to its adapter after the lambda returns.

A refusal alone still does not show that the R565 values are sound, so I also want positive checks after the loop. The 1920 by 1080 R565 mode must be accepted with Hal's own fullscreen R565 combo, and then again with Ref as the device and Ref's first combo. The second choice differs from the spoiled one only in Device, so the pair pins the combo ownership rule from both sides. If someone later changes the tree so that these values stop fitting, the positive checks fail instead of the refusals quietly losing their meaning. The rules themselves need no change.

@@ -172,12 +172,25 @@
     // Several values are valid elsewhere in the tree: 1920 by 1080 is an R565 mode, 75 Hz belongs
     // to 640 by 480, and D32 is listed but conflicts with type 4. Quality 3 is one past the last,
     // and the unlisted type 8 fails even with quality 0.
+    // The cases on ownership and on the mode's format keep the other rules satisfied, so that only
+    // the one named can refuse: the R565 mode is one the adapter has, and the second tree holds the
+    // same entries as this one at other addresses.
     const CASE cases[] = {
         {"no combo", [](CHOICE& c, const TREE&) { c.Combo = nullptr; }},
-        {"combo of another device", [](CHOICE& c, const TREE& t) { c.Combo = t.Ref->Combos[0].get(); }},
-        {"device of another adapter", [](CHOICE& c, const TREE&) { static DEVICE other; c.Device = &other; }},
+        {"combo of another device",
+         [](CHOICE& c, const TREE& t) {
+             c.Combo = t.Ref->Combos[0].get();
+             c.ModeWidth = 1920, c.ModeHeight = 1080, c.ModeFormat = R565;
+         }},
+        {"device of another adapter",
+         [](CHOICE& c, const TREE&) {
+             // Static, because the choice keeps the pointer after the lambda returns.
+             static const TREE other;
+             c.Adapter = &other.Adapter;
+         }},
         {"windowed on a fullscreen combo", [](CHOICE& c, const TREE&) { c.Windowed = true; }},
-        {"mode format not the combo's", [](CHOICE& c, const TREE&) { c.ModeFormat = R565; }},
+        {"mode format not the combo's",
+         [](CHOICE& c, const TREE&) { c.ModeWidth = 1920, c.ModeHeight = 1080, c.ModeFormat = R565; }},
         {"size the adapter lacks", [](CHOICE& c, const TREE&) { c.ModeWidth = 1920, c.ModeHeight = 1080; }},
         {"refresh rate the size lacks", [](CHOICE& c, const TREE&) { c.ModeRefreshRate = 75; }},
         {"depth format not listed", [](CHOICE& c, const TREE&) { c.DepthStencil = FormatD16; }},
@@ -192,6 +205,16 @@
         c.Spoil(choice, tree);
         EXPECT_FALSE(SettingsChoiceHeld(choice)) << c.What;
     }
+
+    // The R565 values used above are good ones when they belong together: the mode passes with this
+    // device's own R565 combo, and the other device's combo passes under that device.
+    CHOICE matched = tree.Held();
+    matched.ModeWidth = 1920, matched.ModeHeight = 1080, matched.ModeFormat = R565;
+    matched.Combo = ComboFind(*tree.Hal, false, R565, R565);
+    EXPECT_TRUE(SettingsChoiceHeld(matched));
+    matched.Device = tree.Ref;
+    matched.Combo = tree.Ref->Combos[0].get();
+    EXPECT_TRUE(SettingsChoiceHeld(matched));
 
     // Windowed: the mode is the desktop's, whatever the adapter's list holds;
     // without a depth buffer the depth format is not looked at.
